The Windows install test misreads some spellings of a path. `//?/C:/Program Files/Sylvadex` and `\\?\unc\srv\apps\Sylvadex` are not matched with the Program Files folder they lie in, so an installed copy can be taken for an unpacked one and try to keep its files beside itself. On a network share, `..` climbs out of the share, which Windows does not allow, and a share can be confused with a driveless path that has the same names. Please recognise device prefixes with either separator and in any case, keep `..` inside the share, and compare shares with shares only.

`IsInstalledWindowsCopy` decides whether a Windows copy is installed by reducing the executable's folder and each Program Files folder to a list of lower-case names, then checking whether the second list starts the first. The comparison itself is sound, because it works on whole names. The weakness is in `WindowsNames`, which produces the lists: two spellings of one folder can come out as different lists, and two different folders can come out as the same list.

The first cause is how the prefix is recognised. `WindowsNames` compares the first eight characters with `\\?\UNC\` and the first four with `\\?\`, both byte for byte. Windows takes `/` for `\` in these prefixes and reads `UNC` in any case. The names that follow are lowered before they are compared, and `IsWindowsSeparator` already accepts both characters, so the prefix is the one part of the path that is still matched strictly.

Take `//?/C:/Program Files/Sylvadex` against `C:\Program Files`. Today neither prefix matches, so the names are "?", "c:", "program files", "sylvadex". The system folder gives "c:", "program files". The first names differ, and the answer is false. Once the prefix is recognised, the executable's names are "c:", "program files", "sylvadex", and the answer is true.

The share form fails in a similar way. For `\\?\unc\srv\apps\Programs\Sylvadex` the eight-character test fails on the lower-case letters, the four-character one succeeds, and "unc" stays as the first name. Compared with `\\srv\apps\Programs`, whose names are "srv", "apps", "programs", it gives false. With `unc` taken in any case, both lists start with "srv" and the answer is true.

The second cause is the rule for `..`, which pops a name whenever more than one is left. That is right for a drive, whose root is the single name "c:". The root of a share is the server and the share together, and Windows does not let `..` go above it. Today `\\srv\apps\..\tools\Sylvadex` becomes "srv", "tools", "sylvadex", so it counts as installed below `\\srv\tools`, a different share. It should become "srv", "apps", "tools", "sylvadex", which does not lie below `\\srv\tools` but does lie below `\\srv\apps\tools`.

The third point follows from the second. The name list does not record whether the path started with a server. `\tools\apps`, a folder on the current drive, and `\\tools\apps`, a share, both give "tools", "apps". A system folder is unlikely to be written without its drive, but the parser has to know about shares for the `..` rule anyway, so the comparison may as well use that knowledge.

So I want the parser to return a small struct, `WindowsPath`, holding the names and an `on_share` flag. I considered putting a marker name in front of a share's names instead. That would make a lone server two names long, and the `< 2` test that turns away an empty folder or a bare drive would then let it through. A separate flag leaves the meaning of that count alone.

For the prefixes, one helper, `TakeWindowsPrefix`, compares the start of the path with a pattern written in lower case with `/`, treating either separator as `/` and lowering the rest with `LowerAscii`. It removes the pattern only on a full match. `TakeWindowsRootPrefix` uses it for the two device prefixes, then for `unc/` after one of them, and otherwise for the plain `//` of a share. The alternative was more literal comparisons beside the present two, but every mix of separators and letter case would need its own literal.

The order of the tests matters. `//?/` and `//./` also begin with two separators, so they have to be tried before the plain `//`; otherwise "?" would be read as a server. Once a device prefix is found, the answer depends only on whether `unc/` follows, so `\\?\C:\x` is a drive path and `\\?\UNC\srv\apps` is a share.

The `\\.\` prefix deserves a word. With a drive after it, it already works today, because the "." between the separators is dropped as a name. With `UNC` after it, "unc" stays in the list just as in the lower-case example. Listing the prefix explicitly covers both, and the drive form keeps its present result.

Several results must not move. `C:\..\Windows` still gives "c:", "windows", since a drive's root is one name. `\\srv\..\x` still gives "srv", "x", because a single name is within either limit. A bare share such as `\\srv\apps` still counts as a program folder today, having two names, and I leave that as it is: an administrator may set a whole share aside for programs, which is less plausible for a whole drive. The comment on that test should say so, because its present wording mentions only the empty folder and the bare drive.

The signature of `IsInstalledWindowsCopy` stays, so the Windows host, which passes it the long form of the executable's folder and the Program Files list, needs no change. What a caller can notice is the answer for the spellings above. The host probably goes on to keep the settings in the user's folders when the answer is true, so a corrected answer also moves where such a copy looks for them. That is the intended outcome, since a copy in Program Files normally cannot write beside itself.

The size check has to stay ahead of `std::equal`, which reads as many names from the executable's list as the system folder has. The share check can come first, because it only compares two flags. Both lists now sit inside structs, so the comment about reading past the end should name `folder.names`. I would also extend the description at the top of the file, where it says that different spellings compare equal, to mention device prefixes and shares.

Tests should pin both directions. `//?/C:/Program Files/Sylvadex` below `C:\Program Files`, and the `\\?\unc\` and `\\.\UNC\` forms below the same folder written as a plain share, should be true. `\\srv\apps\..\tools\Sylvadex` should be false for `\\srv\tools` and true for `\\srv\apps\tools`. `\\tools\apps\Sylvadex` should be false for `\tools\apps`. The plain `\\?\C:\` form and a bare share as program folder are worth one case each, to show that their results hold.

@@ -3,7 +3,8 @@
  * copy uses for its settings and its work, once for POSIX paths and once for Windows paths. The
  * functions build and compare path strings; questions about files go to the caller's `exists`, and
  * the text of user-dirs.dirs is passed in. The two install tests first reduce paths to their
- * names, so that different spellings of a folder compare equal. The two folder functions then pick
+ * names, so that different spellings of a folder compare equal; for Windows paths these include
+ * device prefixes and the shares of a server. The two folder functions then pick
  * the settings folder, the work folder and the folder to read settings from, which may be an
  * earlier location. No state is kept between calls.
  */
@@ -63,18 +64,50 @@
 // Bytes outside A to Z pass unchanged, whatever the locale, so UTF-8 names stay whole.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The names of a Windows path, "." dropped and ".." taken back, in lower
-// case (ASCII: the system folders' names are); "C:" is the first name.
-std::vector<std::string> WindowsNames(std::string_view path) {
-  // "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" "\\server\share".
-  if (path.substr(0, 8) == "\\\\?\\UNC\\") {
-    // The two leading separators need not be put back, since empty names are dropped: both
-    // spellings start with the server's name.
-    path.remove_prefix(8);
-  } else if (path.substr(0, 4) == "\\\\?\\") {
-    path.remove_prefix(4);
-  }
+// A Windows path as the install test compares it.
+struct WindowsPath {
+  // Whether the path starts with a server and its share, as `\\server\share\x` does.
+  bool on_share = false;
+  // The names, "." dropped and ".." taken back, in lower case (ASCII: the system folders' names
+  // are). On a drive the first is "c:"; on a share the first two are the server and the share.
   std::vector<std::string> names;
+};
+
+// How many names at the start of a path make up its root, which ".." cannot leave.
+constexpr std::size_t kDriveRootNames = 1;
+constexpr std::size_t kShareRootNames = 2;
+
+// The prefixes of a path in the device namespace, written as TakeWindowsPrefix wants them.
+constexpr std::string_view kWindowsDevicePrefixes[] = {"//?/", "//./"};
+
+// Takes `prefix` off the front of `path` and tells whether it was there; otherwise `path` stays as
+// it is. `prefix` is written in lower case with '/', and matches any case and either separator.
+bool TakeWindowsPrefix(std::string_view& path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    const char c = IsWindowsSeparator(path[at]) ? '/' : LowerAscii(path[at]);
+    if (c != prefix[at]) return false;
+  }
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off `path` what stands before its drive or its server, and tells whether it is a server
+// that comes next: "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" is "\\server\share".
+bool TakeWindowsRootPrefix(std::string_view& path) {
+  // The device prefixes come first, since they too begin with two separators.
+  for (std::string_view prefix : kWindowsDevicePrefixes) {
+    if (TakeWindowsPrefix(path, prefix)) return TakeWindowsPrefix(path, "unc/");
+  }
+  return TakeWindowsPrefix(path, "//");
+}
+
+// Cuts a Windows path into its names, whichever way its root is spelled.
+WindowsPath ParseWindowsPath(std::string_view path) {
+  WindowsPath parsed;
+  parsed.on_share = TakeWindowsRootPrefix(path);
+  const std::size_t root_names = parsed.on_share ? kShareRootNames : kDriveRootNames;
+  std::vector<std::string>& names = parsed.names;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
@@ -82,15 +115,15 @@
     std::string name(path.substr(start, end - start));
     for (char& c : name) c = LowerAscii(c);
     if (name == "..") {
-      // The first name stays, so ".." cannot climb above the drive: `C:\..\Windows` gives "c:",
-      // "windows".
-      if (names.size() > 1) names.pop_back();
+      // The root's names stay, so ".." cannot climb above the drive or out of the share:
+      // `C:\..\Windows` gives "c:", "windows", and `\\server\share\..\x` "server", "share", "x".
+      if (names.size() > root_names) names.pop_back();
     } else if (!name.empty() && name != ".") {
       names.push_back(std::move(name));
     }
     start = end + 1;
   }
-  return names;
+  return parsed;
 }
 
 // Joins with exactly one separator after the folder's name: `C:\Users\a\\` is cut to `C:\Users\a`
@@ -211,14 +244,19 @@
 
 bool IsInstalledWindowsCopy(std::string_view executable_folder,
                             const std::vector<std::string>& program_files) {
-  const std::vector<std::string> folder = WindowsNames(executable_folder);
+  const WindowsPath folder = ParseWindowsPath(executable_folder);
   for (const std::string& system_folder : program_files) {
-    const std::vector<std::string> names = WindowsNames(system_folder);
-    // An unknown folder (empty) or a bare drive would take in everything.
-    if (names.size() < 2 || names.size() > folder.size()) continue;
+    const WindowsPath program_folder = ParseWindowsPath(system_folder);
+    // `\tools\apps` on the current drive and the share `\\tools\apps` have the same names.
+    if (program_folder.on_share != folder.on_share) continue;
+    const std::vector<std::string>& names = program_folder.names;
+    // An unknown folder (empty) or a bare drive would take in everything. A bare share is let
+    // through, since a whole share can be set aside for programs.
+    if (names.size() < 2 || names.size() > folder.names.size()) continue;
     // Whole names are compared, so `C:\Program Files (x86)\App` is not taken to be in `C:\Program
-    // Files`. The size check above also keeps std::equal from reading past the end of `folder`.
-    if (std::equal(names.begin(), names.end(), folder.begin())) return true;
+    // Files`. The size check above also keeps std::equal from reading past the end of
+    // `folder.names`.
+    if (std::equal(names.begin(), names.end(), folder.names.begin())) return true;
   }
   return false;
 }
